Ctrl+Z in a field, an area or a drop-down's entry can take back the wrong thing. If the user types, moves the caret away, returns to the same place and types again, both stretches of typing count as one edit and vanish together. In a field or a drop-down's entry, pressing Delete at the end of the text removes nothing, yet it replaces the remembered edit, so Ctrl+Z then does nothing. A caret move or a new selection by the user should end the typing edit, and an edit step that changes no text should leave the remembered edit alone.

The record in `Control::Undo` holds one edit, so its usefulness depends on deciding correctly when a new edit starts. At present `before_edit` makes that decision from five facts: the edit group, whether the step is an insertion, whether an edit is held, whether it was taken back, and whether the insertion lands at `run_end`. Two kinds of user action lead it to a wrong answer, and both end with Ctrl+Z not taking back what the user last did.

The first is the caret. The declared rule for `connect_undo` is that typing at the caret is one edit until the caret moves or something else changes the text. The code only approximates this by comparing the insertion offset with `run_end`. An insertion somewhere else does start a new edit, but a caret that leaves and comes back is indistinguishable from one that never moved.

Take an empty field where the user types "abc". The first insertion stores the empty text, and after the third one `run_end` is 3. The user presses Home, then End, and types "d". The insertion offset is 3, `continues` is true, and the stored text is still empty, so Ctrl+Z brings back the empty field instead of "abc". With the caret watched, Home reports an empty selection at 0, which is not 3, so `run_end` becomes -1. The "d" then starts a new edit whose stored text is "abc".

The second is a deletion of nothing. `on_entry_delete` ignores the range it is given and passes -1 and 0 on every time. A `GtkEntry` sends `delete-text` for an empty range too, for example when Delete is pressed with the caret behind the last character. With "abc" typed and the caret at 3, the signal carries 3 and 3. The present code sees a new group and a step that cannot continue, so it stores "abc" over the empty text it held. Ctrl+Z then swaps "abc" for "abc", and the real edit is lost.

The same step also resets `undone` to false, so a stray Delete after a Ctrl+Z discards the text that Ctrl+Y would have put back. Under the new check the range 3 to 3 returns before the record is touched, and both directions survive. The area does not have this problem: as far as I know, `GtkTextBuffer` returns early for an empty range and sends no `delete-range`, so `on_buffer_delete` needs no test of its own.

For the empty range I compare `start` with `end` and with the entry's text length. A negative `end` means the end of the text, so I cannot simply require `start < end`; clearing an entry with 0 and -1 is a real deletion. A start at or past the length removes nothing, whatever `end` is. An insertion of zero characters gets the same treatment, because `gtk_editable_insert_text` emits its signal for an empty string as well.

To end the run I use property notifications rather than key or button events. The caret moves through arrows, Home, End, clicks and drags, and a list of those would always miss one. `GtkEntry` notifies `cursor-position` and `selection-bound`. `GtkTextBuffer` notifies `cursor-position` when a mark is set, which should cover its selection bound too, so one connection is enough there. A single handler serves all of them, since `selection_of` already reads either kind of control.

The handler must not react to the caret moves that typing itself causes. The insertion handler sets `run_end` to the offset just behind the new text before GTK changes anything. When the caret arrives there, the selection is empty and both its ends equal `run_end`, so the run stays open. In an entry the caret and the selection bound are set together before the notifications go out, so the handler does not see a half-moved state. Typing "abc" without a pause therefore remains one edit.

I compare both ends of the selection, not only the caret. Selecting all the text in an entry can leave the caret at the end, exactly at `run_end`, while only the bound moves. Treating that as the end of the run fits the rule better than letting typing resume after the selection is dropped. A click that leaves the caret where it already is changes nothing and does not split the run, which seems right.

While `quiet` is above zero the handler does nothing. The caller that applies a script's text forgets the edit only when the native text really differs, so setting the same text is meant to keep it. Setting an area's text probably empties and refills the buffer, which would send the caret to 0 and back and split the run on every such assignment. Ignoring these moves keeps today's result for scripts. While an edit is being taken back, ending the run is harmless.

The structure follows from these rules. Passing -1 as an offset to mean a deletion mixes two cases that now have different conditions, so `before_insert` and `before_delete` become separate functions. The decision they share, whether to store the text and selection, stays in one function that takes `continues` as a parameter. The group test is unchanged, so replacing a selection inside one group is still one edit: the deletion stores the text, and the insertion that follows has the same non-zero group. Ending a run touches only `run_end`, so a caret notification between those two steps cannot split them.

I considered clearing `held` when the caret moves, but that would throw away the edit itself, and Ctrl+Z after an arrow key must still work. I also considered comparing the stored text with the present text at Ctrl+Z time to detect an empty edit. By then the older text has already been overwritten, so the check has to come before the record is written.

Tests should type "abc", move the caret away and back, type "d", and expect one Ctrl+Z to give "abc", in both a field and an area. A field test should press Delete at the end after typing and expect Ctrl+Z to empty the field, and do the same after a Ctrl+Z to see that Ctrl+Y still restores the text. Alongside these, uninterrupted typing should still come back as one edit, and so should typing over a selection. Assigning an area its own text in the middle of typing should not split the run.

@@ -1,6 +1,6 @@
 // Ctrl+Z in a field, an area or a drop-down's entry (see controls_internal.h): the text on the
 // other side of the last edit, taken when the edit starts, from the signals GTK sends before it
-// changes the text.
+// changes the text. The caret's own signals tell when a run of typing is over.
 #include "gui/backend/controls/controls_internal.h"
 
 namespace zem::gui::backend::controls {
@@ -36,13 +36,19 @@
   }
 }
 
-// The text is about to change: an insertion of n characters at `at`, or a deletion (at -1).
-void before_edit(Control& c, int at, int n) {
-  if (c.quiet || c.undoing || !c.ops.native_text) return;
+// The control whose text the user is about to change; null while a facet is applied or an edit is
+// being taken back.
+Control* edited(gpointer w) {
+  Control* c = control_of(GTK_WIDGET(w));
+  return c && !c->quiet && !c->undoing && c->ops.native_text ? c : nullptr;
+}
+
+// The text is about to change: the record takes the text and selection of now, unless the change is
+// one more step of the edit it holds, being in the same group or going on with its typing.
+void keep_before(Control& c, bool continues) {
   Control::Undo& u = c.undo;
   const uint64_t group = edit_group();
   const bool same = group != 0 && group == u.group;
-  const bool continues = at >= 0 && u.held && !u.undone && u.run_end == at;
   if (!same && !continues) {
     u.held = true;
     u.undone = false;
@@ -50,24 +56,57 @@
     selection_of(c, u.start, u.end);
   }
   u.group = group;
+}
+
+// An insertion of n characters at `at`; one of no characters is no edit.
+void before_insert(gpointer w, int at, int n) {
+  Control* c = edited(w);
+  if (!c || n == 0) return;
+  Control::Undo& u = c->undo;
+  keep_before(*c, at >= 0 && u.held && !u.undone && u.run_end == at);
   u.run_end = at >= 0 ? at + n : -1;
 }
 
-void before(gpointer w, int at, int n) {
-  if (Control* c = control_of(GTK_WIDGET(w))) before_edit(*c, at, n);
+void before_delete(gpointer w) {
+  Control* c = edited(w);
+  if (!c) return;
+  keep_before(*c, false);
+  c->undo.run_end = -1;
+}
+
+// The caret or the selection changed. Typing leaves the caret at the end of its run with nothing
+// selected; anywhere else the user moved it, and the next character starts a new edit. A facet
+// being applied may move the caret away and back (the same text set again): that ends no run.
+void caret_moved(Control& c) {
+  Control::Undo& u = c.undo;
+  if (c.quiet || u.run_end < 0) return;
+  int start = 0, end = 0;
+  selection_of(c, start, end);
+  if (start != u.run_end || end != u.run_end) u.run_end = -1;
 }
 
 void on_entry_insert(GtkEditable*, gchar* text, gint length, gint* position, gpointer w) {
-  before(w, *position, static_cast<int>(g_utf8_strlen(text, length)));
+  before_insert(w, *position, static_cast<int>(g_utf8_strlen(text, length)));
 }
 
-void on_entry_delete(GtkEditable*, gint, gint, gpointer w) { before(w, -1, 0); }
+// An entry sends this for an empty range too (Delete at the end of the text), which is no edit. A
+// negative end is the end of the text.
+void on_entry_delete(GtkEditable* e, gint start, gint end, gpointer w) {
+  const int length = gtk_entry_get_text_length(GTK_ENTRY(e));
+  if (start == end || start >= length) return;
+  before_delete(w);
+}
 
 void on_buffer_insert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer w) {
-  before(w, gtk_text_iter_get_offset(at), static_cast<int>(g_utf8_strlen(text, length)));
+  before_insert(w, gtk_text_iter_get_offset(at), static_cast<int>(g_utf8_strlen(text, length)));
 }
 
-void on_buffer_delete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer w) { before(w, -1, 0); }
+void on_buffer_delete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer w) { before_delete(w); }
+
+// A property of the entry or the buffer that tells where the caret or the selection is.
+void on_caret(GObject*, GParamSpec*, gpointer w) {
+  if (Control* c = control_of(GTK_WIDGET(w))) caret_moved(*c);
+}
 
 // Undo and redo alike: the text and selection on the other side of the edit come back, and the
 // ones left go into the record.
@@ -117,10 +156,13 @@
   if (is_area(c)) {
     g_signal_connect(c.buffer, "insert-text", G_CALLBACK(on_buffer_insert), w);
     g_signal_connect(c.buffer, "delete-range", G_CALLBACK(on_buffer_delete), w);
+    g_signal_connect(c.buffer, "notify::cursor-position", G_CALLBACK(on_caret), w);
   } else {
     keys = edit_entry_of(c);
     g_signal_connect(keys, "insert-text", G_CALLBACK(on_entry_insert), w);
     g_signal_connect(keys, "delete-text", G_CALLBACK(on_entry_delete), w);
+    g_signal_connect(keys, "notify::cursor-position", G_CALLBACK(on_caret), w);
+    g_signal_connect(keys, "notify::selection-bound", G_CALLBACK(on_caret), w);
   }
   g_signal_connect(keys, "key-press-event", G_CALLBACK(on_key), w);
   c.undo.kept = true;
